The main window can be resized, but its tests mostly look at it at the size it starts with. The layout test only ever makes the window smaller, and the stacking order, the logo's position and the log are checked at one size. A control that collapses in a small window and does not return when the window grows would go unnoticed. Please cover growing as well as shrinking: the layout in larger and lower windows and on the way back up, the stacking order, where the logo goes, when the latest thumbnail is shown, and the log's text and caret. Every existing check must stay.

The layout test passes one component through a table of sizes, and its comment gives the reason: a layout must not depend on the one before it. That is the right idea, but the test exercises it in one direction only. The table starts at 1100 by 600 and goes on to width 800, its comment works out width 300, and the last size set is 15 by 15. The window never grows, so half of what the comment claims has no check.

The missing direction is the more interesting one. When the window shrinks, controls collapse: at width 300 the last three buttons have width 0, at width 800 the thumbnail's rectangle is empty, and at 15 by 15 every child is empty. Mistakes in a resize handler tend to show when such a control has to come back, for example if the code skips a control whose current bounds are empty.

Suppose the layout placed the thumbnail only while it still had a size. Under the present lines, 1100 by 600 gives the thumbnail (753, 10, 200, 100), width 800 gives an empty rectangle, and the test passes. With a way back up, the component reaches 1100 by 600 again after 15 by 15, the thumbnail is still empty, and the comparison with (753, 10, 200, 100) fails.

The simplest way to get the return trip is to run the same table backwards after the 15 by 15 step. The expected rectangles are already written down, and a layout that depends only on the size must give them in either order. A second table for growth would repeat every number, and the two copies could drift apart. Walking backwards also makes the first row the last one checked, so the component ends at the size it started with.

Two loops over the table need the same ten comparisons, so these belong in one place. I put them in a fixture method, expectLayout, which sets the size and compares every control's bounds with the case. Being a member, it can reach component and controls directly. It keeps the SCOPED_TRACE, so a failure still names the size, such as 800x600. The ten comparisons themselves stay as they are, in the same order.

The table also lacks a window larger than the initial one, so I add a row for 1600 by 900. Its numbers follow from the arithmetic in the comment: the rows are 1600 - 20 = 1580 wide, the log is 900 - 155 - 10 = 735 high, and the thumbnail begins at 1600 - 137 - 10 - 200 = 1253. The buttons keep their places. A further row at 1100 by 300 changes the height alone, where the log shrinks to 135 and everything else stays as at 1100 by 600. I extend the comment with these sums, because the table is hard to review without them.

I do not add a row for a window too low for the status lines. The existing numbers suggest that the rows are cut off at the bottom margin, but nothing I can point to says where the thumbnail goes in such a window. An expected value there would be a guess, and a test should not pin a guess.

The thumbnail deserves a test of its own, because it is the one control that appears and disappears between the widths 800 and 1100. The table knows it empty at 800 and shown at 1100, and says nothing about the widths between. The comment explains the rule: its place ends 10 before the logo, and when that place would begin left of the last button's end at 650, it is empty. I therefore go from 800 to 1100 one pixel at a time, so that the width at which it appears is crossed wherever it lies.

At each width the thumbnail is either empty or exactly 200 by 100 in its place beside the logo, and it must not intersect any button. At width 900 its place would begin at 553, which lies under the last button (530 to 650), so a thumbnail shown there fails. At width 1000 it would begin at 653, only 3 pixels past the button. Whether the component already shows it there, or wants a wider gap first, is not settled by the present checks, so the test accepts both. It does require that the thumbnail stays once it has appeared, and that it has appeared by 1100, so the loop cannot pass without having looked at a shown thumbnail.

The logo test has a similar gap. It asks getLogoBounds for scales 1.0 and 2.0 only while the component is 1100 wide, and both expected rectangles are written with that 1100. A function that used the initial width instead of the current one would pass. The header says that the logo sits 10 in from the top and right edges, so at 1600 I expect x to be 1600 - 137 = 1463 at scale 1.0 and 1600 - 73 = 1527 at scale 2.0, with y still 10. I stay with those two scales, because for others, such as 1.5, the rounding of the pixel size would be my assumption.

The stacking test compares each child with the expected list once, at the initial size. Changing the size should only move controls, yet a stray toFront in the resize code would alter the depth, and at 1100 the thumbnail overlaps the count's row, so the depth matters. I repeat the order check at the other sizes. I do not repeat the visibility check, because hiding the thumbnail where there is no room would be a legitimate implementation, and only its bounds are promised.

The log is the control that changes size most, and it holds text the user wants to keep. The new test appends a message, resizes the window, and expects the same text with the caret still at the end. It then appends another message and expects it on the second line after the untouched first one. The text is compared with what the log itself held before, so the time stamp never has to be predicted. I keep to sizes where the log has an area, since how a text editor of zero width lays out its text is a matter for JUCE and not for this component.

The stacking, logo and log tests share a short list of sizes: larger, smaller, and the initial one again. Keeping it in one constant means that all three see both directions, and a small function formats a size for the trace. The loop that walks the table backwards uses std::size, so I include iterator instead of relying on another header to bring it in. The project's headers already use C++17 features such as std::optional and inline static members, so std::size should be available.

All of this stays within the test file and uses only what MainComponent and the support headers already offer. No existing expectation is removed or loosened. The introductory comment also gets a sentence on resizing, since it describes what the file checks and would otherwise leave out a good part of it.

@@ -3,7 +3,9 @@
  * order, layout, painting and log. Each test gets a fresh fixture that builds a sandbox, then the
  * component, and then looks the controls up by name. The tests read everything through those
  * pointers, which belong to the component. Layout and painting are compared with exact pixel
- * numbers, so a change to a margin, a button width or the logo must be made here too.
+ * numbers, so a change to a margin, a button width or the logo must be made here too. The window
+ * can be resized, so the stacking order, the layout, the logo's place and the log are also checked
+ * after it has grown and shrunk.
  */
 #include "support/Controls.h"
 #include "support/Sandbox.h"
@@ -11,6 +13,7 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 
 namespace
@@ -24,6 +27,15 @@
     int width, height;
     Rect scan, generate, stop, excludedPlugins, showResults, count, status, progress, log, latestThumbnail;
 };
+
+// Sizes for the tests that resize the window from its initial 1100 by 600: larger, smaller, and the
+// initial size again.
+const juce::Point<int> windowSizes[] = { { 1600, 900 }, { 800, 600 }, { 1100, 600 } };
+
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
 
 class MainComponentTest : public ::testing::Test
 {
@@ -34,6 +46,24 @@
     {
         controls = testing_support::findMainWindowControls (*component);
         ASSERT_TRUE (controls.allFound()) << "every control is found by its name";
+    }
+
+    // Gives the component the case's size and compares the bounds of every control with the case.
+    void expectLayout (const LayoutCase& c)
+    {
+        SCOPED_TRACE (describeSize (c.width, c.height));
+        component->setSize (c.width, c.height);
+
+        EXPECT_EQ (controls.scan->getBounds(), c.scan);
+        EXPECT_EQ (controls.generate->getBounds(), c.generate);
+        EXPECT_EQ (controls.stop->getBounds(), c.stop);
+        EXPECT_EQ (controls.excludedPlugins->getBounds(), c.excludedPlugins);
+        EXPECT_EQ (controls.showResults->getBounds(), c.showResults);
+        EXPECT_EQ (controls.latestThumbnail->getBounds(), c.latestThumbnail);
+        EXPECT_EQ (controls.count->getBounds(), c.count);
+        EXPECT_EQ (controls.status->getBounds(), c.status);
+        EXPECT_EQ (controls.progress->getBounds(), c.progress);
+        EXPECT_EQ (controls.log->getBounds(), c.log);
     }
 
     // Members are built in this order and destroyed in reverse: the sandbox is in place before the
@@ -94,6 +124,17 @@
         EXPECT_EQ (component->getChildComponent ((int) i), expected[i]) << "child " << i;
         EXPECT_TRUE (expected[i]->isVisible());
     }
+
+    // A new size moves the controls but leaves their depths alone.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (describeSize (size.x, size.y));
+        component->setSize (size.x, size.y);
+        ASSERT_EQ (component->getNumChildComponents(), (int) expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (component->getChildComponent ((int) i), expected[i]) << "child " << i;
+    }
 }
 
 TEST_F (MainComponentTest, LaysOutTheControlsForEveryWindowSize)
@@ -103,6 +144,9 @@
     // + 435 = 590. The thumbnail ends 10 before the logo: 1100 - 137 - 10 - 200 = 753. At width
     // 800 that would be 453, left of the last button's end at 650, so it is empty. At width 300
     // the usable area ends at 290, where the last three buttons collapse to width 0.
+    // A larger window gives its room to the rows and the log: at 1600 by 900 the rows are 1580 wide,
+    // the log is 900 - 155 - 10 = 735 high, and the thumbnail begins at 1600 - 137 - 10 - 200 =
+    // 1253. At height 300 the log alone gives way, to 300 - 155 - 10 = 135.
     const LayoutCase cases[] = {
         { 1100,
           600,
@@ -116,6 +160,30 @@
           { 10, 120, 1080, 25 },
           { 10, 155, 1080, 435 },
           { 753, 10, 200, 100 } }, // between the status lines' text and the logo
+        { 1600,
+          900,
+          { 10, 10, 120, 30 },
+          { 140, 10, 140, 30 },
+          { 290, 10, 80, 30 },
+          { 380, 10, 140, 30 },
+          { 530, 10, 120, 30 },
+          { 10, 50, 1580, 25 },
+          { 10, 85, 1580, 25 },
+          { 10, 120, 1580, 25 },
+          { 10, 155, 1580, 735 },
+          { 1253, 10, 200, 100 } }, // moves with the logo and keeps its size
+        { 1100,
+          300,
+          { 10, 10, 120, 30 },
+          { 140, 10, 140, 30 },
+          { 290, 10, 80, 30 },
+          { 380, 10, 140, 30 },
+          { 530, 10, 120, 30 },
+          { 10, 50, 1080, 25 },
+          { 10, 85, 1080, 25 },
+          { 10, 120, 1080, 25 },
+          { 10, 155, 1080, 135 },
+          { 753, 10, 200, 100 } },
         { 800,
           600,
           { 10, 10, 120, 30 },
@@ -158,27 +226,18 @@
     // it. The first size is the one the component starts with, so that row checks the layout made
     // at construction.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        component->setSize (c.width, c.height);
-
-        EXPECT_EQ (controls.scan->getBounds(), c.scan);
-        EXPECT_EQ (controls.generate->getBounds(), c.generate);
-        EXPECT_EQ (controls.stop->getBounds(), c.stop);
-        EXPECT_EQ (controls.excludedPlugins->getBounds(), c.excludedPlugins);
-        EXPECT_EQ (controls.showResults->getBounds(), c.showResults);
-        EXPECT_EQ (controls.latestThumbnail->getBounds(), c.latestThumbnail);
-        EXPECT_EQ (controls.count->getBounds(), c.count);
-        EXPECT_EQ (controls.status->getBounds(), c.status);
-        EXPECT_EQ (controls.progress->getBounds(), c.progress);
-        EXPECT_EQ (controls.log->getBounds(), c.log);
-    }
+        expectLayout (c);
 
     // Smaller than the two margins together, the component has no usable area. Only emptiness is
     // required here, not a position.
     component->setSize (15, 15);
     for (auto* child : component->getChildren())
         EXPECT_TRUE (child->getBounds().isEmpty());
+
+    // Back through the same sizes from the last to the first: every control has just collapsed and
+    // must return to its place as the window grows.
+    for (auto i = std::size (cases); i-- > 0;)
+        expectLayout (cases[i]);
 }
 
 TEST_F (MainComponentTest, DrawsTheLogoTenInFromTheTopRightCorner)
@@ -188,6 +247,47 @@
     // left edge moves to 1100 - 63 - 10 = 1027.
     EXPECT_EQ (component->getLogoBounds (1.0), Rect (1100 - 127 - 10, 10, 127, 125));
     EXPECT_EQ (component->getLogoBounds (2.0), Rect (1100 - 73, 10, 63, 62));
+
+    // The logo follows the right edge of the window, whatever the height.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (describeSize (size.x, size.y));
+        component->setSize (size.x, size.y);
+
+        EXPECT_EQ (component->getLogoBounds (1.0), Rect (size.x - 127 - 10, 10, 127, 125));
+        EXPECT_EQ (component->getLogoBounds (2.0), Rect (size.x - 73, 10, 63, 62));
+    }
+}
+
+TEST_F (MainComponentTest, ShowsTheLatestThumbnailOnlyWhereItIsClearOfTheButtons)
+{
+    const juce::Component* const buttons[] = {
+        controls.scan, controls.generate, controls.stop, controls.excludedPlugins, controls.showResults
+    };
+    auto shown = false;
+
+    // The layout cases know the thumbnail empty at width 800 and shown at 1100. Going from one to
+    // the other pixel by pixel crosses the width at which it appears, wherever that lies.
+    for (int width = 800; width <= 1100; ++width)
+    {
+        SCOPED_TRACE (describeSize (width, 600));
+        component->setSize (width, 600);
+        const auto thumbnail = controls.latestThumbnail->getBounds();
+
+        if (thumbnail.isEmpty())
+        {
+            EXPECT_FALSE (shown) << "a wider window does not take it away again";
+            continue;
+        }
+
+        shown = true;
+        EXPECT_EQ (thumbnail, Rect (component->getLogoBounds (1.0).getX() - 10 - 200, 10, 200, 100));
+
+        for (const auto* button : buttons)
+            EXPECT_FALSE (thumbnail.intersects (button->getBounds())) << button->getName();
+    }
+
+    EXPECT_TRUE (shown);
 }
 
 TEST_F (MainComponentTest, PaintsDarkGreyWithTheEmbeddedLogoAtItsPixelSize)
@@ -277,3 +377,26 @@
     EXPECT_TRUE (lines[3].isEmpty());
     EXPECT_EQ (controls.log->getCaretPosition(), controls.log->getTotalNumChars());
 }
+
+TEST_F (MainComponentTest, KeepsTheLogAndItsCaretWhenTheWindowIsResized)
+{
+    component->appendLog ("before");
+    const auto textBefore = controls.log->getText();
+
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (describeSize (size.x, size.y));
+        component->setSize (size.x, size.y);
+
+        EXPECT_EQ (controls.log->getText(), textBefore);
+        EXPECT_EQ (controls.log->getCaretPosition(), controls.log->getTotalNumChars());
+    }
+
+    // The next message still goes on a line of its own after the first one.
+    component->appendLog ("after");
+    EXPECT_TRUE (controls.log->getText().startsWith (textBefore));
+
+    const auto lines = juce::StringArray::fromLines (controls.log->getText());
+    ASSERT_EQ (lines.size(), 3); // two lines and the empty text after the last line end
+    EXPECT_TRUE (lines[1].endsWith ("] after"));
+}
